The repaint tests check a worker's request only when it names a rectangle and a main window exists. Please also cover a request for the whole main window, and one made when no main window is left while another window is still open.

The present check on a worker's repaint request ends by comparing the update area with the rectangle 3, 4, 50, 60, so it pins down only a request that carries a rectangle. `RequestMainWindowRepaint` also accepts a null pointer, which its declaration describes as all of the client area. A fault there, such as a request that arrives but marks an empty area, would pass the rectangle check unnoticed.

The second gap is the target. `RequestMainWindowRepaint` may be called from any thread, so a worker can still ask for a repaint after the main window has closed. The rotation test already reaches that state: `GetMainWindow()` is asserted to be null while a second window is still open. I put the check there, because building the same pair of windows in another test would only repeat the setup. It goes after `Pump()` and `log.clear()`, when waiting messages have been handled, and before `RotateScreen()`, so a repaint message found for the second window can only come from this request. The call should return false. That result is inferred: the main window's handle is null when there is none, and posting a repaint request to a bad handle fails.

For the whole-window case I follow the path of the rectangle case: a real worker thread makes the request, and the test's thread takes out the message and dispatches it. After `ValidateRect` the test asserts that the update area is empty, so a full area at the end cannot be left over from showing the window. The expected value is `GetClientRect` rather than fixed numbers, because the window's size depends on the screen and the settings, not on the request.

With the argument `&part` holding 3, 4, 50, 60, the existing check expects exactly that area. With `nullptr`, no check here says anything today; the new test expects `{0, 0, width, height}` of the main window. With `nullptr` and no main window, the new checks expect false and no `RepaintRequestMessage` for the second window. The existing checks keep their values, and the program itself needs no change.

@@ -164,6 +164,22 @@
     EXPECT_EQ(UpdateRect(window->Handle()), (Rect { 3, 4, 50, 60 }));
 }
 
+TEST_F(ToolkitTest, WorkerRepaintRequestWithoutARectangleCoversTheWholeMainWindow)
+{
+    std::unique_ptr<TestWindow> window(MakeWindow([](TestWindow&) { }));
+    Pump();
+    ValidateRect(window->Handle(), nullptr);
+    ASSERT_TRUE(UpdateRect(window->Handle()).IsEmpty());
+    bool posted = false;
+    std::thread worker([&] { posted = RequestMainWindowRepaint(nullptr); });
+    worker.join();
+    EXPECT_TRUE(posted);
+    Message message;
+    ASSERT_TRUE(PeekMessage(message, window->Handle(), RepaintRequestMessage, RepaintRequestMessage));
+    DispatchMessage(message);
+    EXPECT_EQ(UpdateRect(window->Handle()), GetClientRect(window->Handle()));
+}
+
 TEST_F(ToolkitTest, RotationWithoutAMainWindowResetsCachesWithoutPostingAnywhere)
 {
     EventLog log;
@@ -175,6 +191,10 @@
     ASSERT_EQ(GetMainWindow(), nullptr);
     Pump();
     log.clear();
+    // A repaint request has no target now, and the window still open must not get it instead.
+    EXPECT_FALSE(RequestMainWindowRepaint(nullptr));
+    Message message;
+    EXPECT_FALSE(PeekMessage(message, second->Handle(), RepaintRequestMessage, RepaintRequestMessage));
     RotateScreen();
     Pump();
     EXPECT_TRUE(GetSettingsStore().IsLandscape());
